The reply text tests check the URL encoder and the XML attribute writer on the default instruction path alone, although `reply::useWriterPath` can also select the baseline path for tests. A fault in the baseline writers would pass unnoticed here. Run the existing reply text tests on both paths; their reported names may change for this. Also check that attribute values parse back correctly in longer texts, wherever a special, forbidden or malformed character stands, and that both paths write exactly the same text for the same input. Leave the default path selected after each test.

The three `ReplyText` tests are plain `TEST` cases, and none of the places I am changing calls `reply::useWriterPath`. The header says that the writers use the widest instructions the processor has by default, and that the `Baseline` setting exists for tests which check that both ways give the same text. So these tests exercise whatever the build machine happens to support, and the baseline writers go unchecked here on any machine with something wider.

The second weakness is the length of the attribute values. The rows at the end of the table, such as `"bad \xff byte"` and the emoji one, are ten bytes long. A writer that takes 16, 32 or 64 bytes at a time probably handles such a value entirely in its code for short remainders. The comment in the URL round trip speaks of runs longer than the encoder's blocks and of letters across block ends, so block processing is a real concern, and the attribute writer deserves the same attention.

For the path selection I turn `ReplyText` into a fixture derived from `testing::TestWithParam<reply::WriterPath>`. `SetUp` selects the parameter's path and `TearDown` selects `Widest` again. The alternative is a loop over both paths inside each test, but that would indent every body once more, and an `ASSERT` that fails on the first path would keep the second from running. With the fixture each path is a test of its own and gets its own result.

Restoring the path matters because `useWriterPath` is a free function without any object, so its choice probably holds for the whole process. GoogleTest calls `TearDown` even when the body leaves early through a failed `ASSERT`, so a failure on the baseline path does not leak into later tests. `Widest` is the documented default, which makes it the right value to put back, and there is no getter in the header that would let me save an earlier one.

The visible consequence is the test names. `ReplyText.UrlEncodingDecodesToTheSameBytes` becomes `Paths/ReplyText.UrlEncodingDecodesToTheSameBytes/Widest`, with a twin ending in `/Baseline`. I pass a name generator so that the suffix is a word instead of an index. Any script that filters on `ReplyText.*` would have to be adapted, and that still has to be checked. The generator's parameter is called `path` because the GoogleTest macro uses `info` for a parameter of its own, and a shadow warning could stop a strict build.

For the input `"bad \xff byte"` the present test writes the value once, on the default path, and expects `"bad \xEF\xBF\xBD byte"` from the parser. Afterwards the same row is written once per path with the same expectation. If the baseline writer dropped the `\xff`, the present test would still pass on a machine with wider instructions, while the `Baseline` instance would fail.

To the table I add one realistic long row that mixes Cyrillic, an ampersand, quotes and angle brackets in a sentence of more than 64 bytes. It parses back as itself, since all of its characters are allowed in XML and the escaped ones are undone by the parser. It covers several escapes within one value, which the systematic test below deliberately does not do.

That systematic test puts one interesting character at every place among eighty neighbours. The neighbours are either `a`, one byte each, or `п`, two bytes each, so the character is reached at odd and even offsets and next to multi-byte sequences. With `a` as the neighbour and `\xff` at place 31, the input is 81 bytes long with the bad byte at offset 31, the last byte of a 32-byte block. The parser must return 31 letters, U+FFFD and 49 letters, which makes 83 bytes. With `п` at the same place, the input has 161 bytes and the bad byte stands at offset 62.

The expected values follow from the contract of `xmlText`: white-space controls are escaped, while other controls, U+FFFF and bytes that are not UTF-8 become U+FFFD. I choose only bad input whose replacement is unambiguous. A single `\xff` yields one U+FFFD, as the table already says, and it can never combine with the bytes beside it. A lone lead byte next to `п` would raise the question of how many replacements are right, and that is not what this test is for. The assertions stop at the first wrong place, since 81 similar failures would help nobody.

Parsing back does not prove that both paths write the same text. If one path wrote a tab as `&#9;` and the other as `&#x9;`, both would parse to a tab and every parsing test would pass. So a separate test compares the raw output. Its helper `writtenOn` selects a path, writes the URL form, a space and the attribute form into one string, and puts `Widest` back before returning. The space keeps the two forms apart, because the URL encoder never leaves a space in its output. No assertion stands between the two selections, so nothing there can leave the baseline path active.

This comparison is a plain `TEST` in a suite of its own, `ReplyTextPaths`, because running it once per path would only repeat the same work. Its texts have 0 to 199 bytes, ten rounds for each length, so round 0 and round 200 both try the empty text, for which both paths must return the single separating space. About a quarter of the bytes are arbitrary, and the rest are the letter `x`, which gives plain runs of differing lengths between the awkward bytes. The seed is fixed, so the round number in the message is enough to rebuild a failing text.

I compare the two strings with `ASSERT_TRUE` on `==` because a printed `std::u16string` of several hundred units is hard to read, and its printing depends on the GoogleTest version. On a processor without wider instructions the two paths probably coincide and this test holds trivially, which is harmless. The writers themselves stay as they are. What the tests pin down is that both paths meet the same documented contract, at short and long lengths, and that they agree unit by unit.

@@ -112,7 +112,20 @@
     }
 }
 
-TEST(ReplyText, AttributeValuesParseBackAsTheirText)
+// Runs each test of the reply writers once for every set of instructions they can use. The choice
+// is not tied to any object, so the default is put back after each test, also after a failed one.
+class ReplyText : public testing::TestWithParam<reply::WriterPath> {
+protected:
+    void SetUp() override { reply::useWriterPath(GetParam()); }
+    void TearDown() override { reply::useWriterPath(reply::WriterPath::Widest); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReplyText, testing::Values(reply::WriterPath::Widest, reply::WriterPath::Baseline),
+                         [](const testing::TestParamInfo<reply::WriterPath> &path) {
+                             return std::string(path.param == reply::WriterPath::Widest ? "Widest" : "Baseline");
+                         });
+
+TEST_P(ReplyText, AttributeValuesParseBackAsTheirText)
 {
     struct Case {
         std::string in;
@@ -130,6 +143,8 @@
         {"bad \xff byte", "bad \xEF\xBF\xBD byte"},
         {"non\xEF\xBF\xBF" "char", "non\xEF\xBF\xBD" "char"},
         {"\xF0\x9F\x98\x80 emoji", "\xF0\x9F\x98\x80 emoji"},
+        {"Отчёт & \"итог\" за 2024-05-01, see <annex 3> of the quarterly review",
+         "Отчёт & \"итог\" за 2024-05-01, see <annex 3> of the quarterly review"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
@@ -146,7 +161,42 @@
     }
 }
 
-TEST(ReplyText, UrlEncodingLeavesOnlyCharactersThatStandForThemselves)
+TEST_P(ReplyText, AttributeValuesParseBackWhereverTheCharacterStands)
+{
+    // A writer that takes many bytes at a time can go wrong at the ends of its blocks, so each
+    // character here takes every place among eighty others, which have one byte or two bytes each.
+    struct Case {
+        std::string in;
+        std::string parsed;
+    };
+    const std::vector<Case> cases = {
+        {"&", "&"},
+        {"\"", "\""},
+        {"\t", "\t"},
+        {"\r", "\r"},
+        {"\x07", "\xEF\xBF\xBD"},
+        {"\xff", "\xEF\xBF\xBD"},
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (const char *filler : {"a", "п"}) {
+        for (const Case &c : cases) {
+            for (int place = 0; place <= 80; ++place) {
+                std::string in, parsed;
+                for (int k = 0; k <= 80; ++k) {
+                    in += k == place ? c.in : filler;
+                    parsed += k == place ? c.parsed : filler;
+                }
+                const std::string xml = "<r v=\"" + ostrelo::text::toUtf8(reply::xmlText(in)) + "\"/>";
+                pugi::xml_document doc;
+                ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+                ASSERT_EQ(std::string(doc.child("r").attribute("v").value()), parsed) << "place " << place;
+            }
+        }
+    }
+}
+
+TEST_P(ReplyText, UrlEncodingLeavesOnlyCharactersThatStandForThemselves)
 {
     std::string all;
     for (int c = 0; c < 256; ++c)
@@ -189,7 +239,7 @@
     return out;
 }
 
-TEST(ReplyText, UrlEncodingDecodesToTheSameBytes)
+TEST_P(ReplyText, UrlEncodingDecodesToTheSameBytes)
 {
     // Texts made of pieces that take the encoder's different ways: runs of plain ASCII longer
     // than its blocks, Cyrillic letters (also across block ends), stray UTF-8 bytes, characters
@@ -217,6 +267,35 @@
         // percent sign is escaped: "%2541" decodes to "%" followed by the plain "41".
         ASSERT_EQ(viewerDecode(out), text) << "round " << round;
         ASSERT_EQ(out.find_first_of(u" +&<>\"'"), std::u16string::npos) << "round " << round;
+    }
+}
+
+// The URL form and the attribute form of a text as one path writes them, with a space between
+// them, which the URL form never holds. The default path is put back before returning.
+std::u16string writtenOn(reply::WriterPath path, std::string_view text)
+{
+    reply::useWriterPath(path);
+    std::u16string out(reply::urlEncodedMax(text.size()), u'\0');
+    out.resize(static_cast<size_t>(reply::urlEncoded(out.data(), text) - out.data()));
+    out += u' ';
+    out += reply::xmlText(text);
+    reply::useWriterPath(reply::WriterPath::Widest);
+    return out;
+}
+
+// Parsing back would accept two spellings of one character; this test does not.
+TEST(ReplyTextPaths, BothWriteTheSameText)
+{
+    std::uint32_t seed = 54321;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int k = 0; k < round % 200; ++k) {
+            seed = seed * 1664525u + 1013904223u;
+            // About one byte in four is arbitrary; the others form plain runs between them.
+            text += ((seed >> 16) & 3) != 0 ? 'x' : static_cast<char>(seed >> 24);
+        }
+        ASSERT_TRUE(writtenOn(reply::WriterPath::Widest, text) == writtenOn(reply::WriterPath::Baseline, text))
+            << "round " << round;
     }
 }
 
